The form count test says that forms of one group differ and that a library adds its folders' counts. Yet its fixed expectation gives 為 and 爲 equal counts and reads only the library. Pin the counts of 学's group in both data folders and in the library, so mixed-up forms or folders show.

The comment in the test makes two claims about the fixture: forms of one group differ, and the library adds its folders' counts. The fixed expectation below it supports them only weakly. It queries 為 over the library and expects 3 pages and 4 hits for 為, the same for 爲, and zeros for 为. If the tool exchanged the counts of 為 and 爲, the list would be identical and this expectation would still hold. It also states only the total, so what each folder contributes is not written down here.

The group of 学 is better suited. In the first corpus 學 stands on one page, once in the text and once in its note, so it has 1 page and 2 hits. In the second corpus 学 stands on one page with 1 hit, and neither corpus has 斈. I query 学 over the first corpus's folder, over library/002 and over the library. The folder gives 0 and 0 for 学 and 1 and 2 for 學. library/002 gives 1 and 1 for 学 and zeros for 學. The library gives 1 and 1 for 学 and 1 and 2 for 學. An exchange of the two forms in the library would give 学 the 1 and 2, which no longer matches.

Changing the paragraphs so that 為 and 爲 differ would also work, but it would alter counts that other tests probably expect. The present fixture already holds an uneven group, so I leave the data and the 為 expectation alone. Four queries of the same shape justify a small helper, FormCounts, which runs char in json, checks the exit code with the tool's stderr as the message, and returns the parsed forms. The check is an EXPECT_EQ because an ASSERT cannot be used in a function that returns a value; a failed run most likely parses to an empty list and fails the comparison as well.

The order matters in these lists: the queried form comes first, then the rest of its group in group order. With 学 queried, that is 学, 學, 斈. A form absent from the data read must still be listed with zeros, and the new expectations cover this for 学 in the first folder, for 學 in library/002 and for 斈 in all three places.

@@ -199,6 +199,15 @@
     }
 }
 
+// The forms char lists for text over data, with their counts, read from its json output.
+std::vector<Variant> FormCounts(const std::string& data, const std::string& text,
+                                const std::string& charFile) {
+    const ToolResult json =
+        RunTool({"char", "--data", data, "--chars", charFile, "--format", "json", "--", text});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    return JsonVariants(json.out);
+}
+
 // The texts cover several cases. There are forms in pages (爲, 為, 学) and forms in none (为, 斈). 之
 // has a paragraph but no group, and 雪 is in neither. Two characters come in one argument, and
 // there are separators of ASCII space, ideographic space and newline.
@@ -213,12 +222,18 @@
     }
     // The fixture is worth its name: forms of one group differ, and the library adds
     // its folders' counts.
-    const auto forms = JsonVariants(RunTool({"char", "--data", Path("library"), "--chars",
-                                             CharFile(), "--format", "json", "為"})
-                                        .out);
+    const auto forms = FormCounts(Path("library"), "為", CharFile());
     // The queried form comes first, then the rest of its group in group order. The counts are the
     // library totals traced in Corpora: 3 pages and 4 hits for each of 為 and 爲.
     EXPECT_EQ(forms, (std::vector<Variant>{{"為", 3, 4}, {"爲", 3, 4}, {"为", 0, 0}}));
+    // 學 is only in the first corpus, in the text and the note of one page, and 学 only in the
+    // second, so each folder counts one of them and the library counts both.
+    EXPECT_EQ(FormCounts(Path("folder"), "学", CharFile()),
+              (std::vector<Variant>{{"学", 0, 0}, {"學", 1, 2}, {"斈", 0, 0}}));
+    EXPECT_EQ(FormCounts(Path("library") + "/002", "学", CharFile()),
+              (std::vector<Variant>{{"学", 1, 1}, {"學", 0, 0}, {"斈", 0, 0}}));
+    EXPECT_EQ(FormCounts(Path("library"), "学", CharFile()),
+              (std::vector<Variant>{{"学", 1, 1}, {"學", 1, 2}, {"斈", 0, 0}}));
 }
 
 // On the demo data when VYN_AGREEMENT_DATA names it (the test script does).
